The child helper for task tests has no script command that reads its standard input, so a test cannot check what a child receives there. Add a `cat` command that copies standard input to standard output until it ends, then continues with the script.

The command chain in `main` has branches such as `pid`, which reports something about the process, and `wait`, which blocks in `::pause()`. Neither touches descriptor 0, and `cat` is not a known word. A script containing it falls into the final `else`, which writes "unknown command cat" to standard error and returns 64. A task test therefore has no way to observe whether input reaches the child, or whether the child ever sees the end of that input.

I want `cat` to echo the bytes unchanged, with no label in front as `pid` has, because input can span many lines and a test should be able to compare it byte for byte. Each piece goes out through `WriteAll` as soon as `::read` returns it. Collecting everything first would be simpler to print, but it would hide whether input arrives while the child is still running, and a parent that waits for an echo before sending more would hang. Building the string with an explicit length keeps zero bytes intact.

An empty input and an unreadable one must look different. When `::read` returns 0, the function returns and the script goes on, so with empty input `cat` prints nothing. When `::read` returns a negative value, for example because descriptor 0 is closed, the process exits with status 3, which cannot be mistaken for the 64 of an unknown command. The command takes no argument, so the loop index needs no extra step. If the writing end of the input stays open, `cat` blocks, which is correct but means that a test has to close that end.

Take the script `cat exit 5` with the two bytes `ab` on standard input. At present it prints the unknown-command message and ends with 64, and `ab` is never read. With the new branch, `ab` appears on standard output and the status is 5. A test should pin down that case, empty input, and an input larger than the 4096-byte buffer, so that the loop runs more than once. The comment at the top lists the commands, so it needs an entry for `cat` that also mentions status 3.

@@ -9,6 +9,8 @@
 //   fds                  print "fds:" and every open descriptor number, as one line
 //   pid                  print "pid: <process id>"
 //   wait                 sleep until a signal ends the process
+//   cat                  copy standard input to standard output until it ends; exit with
+//                        status 3 if it cannot be read
 // At the end of the script it exits with status 0.
 #include <dirent.h>
 #include <unistd.h>
@@ -71,6 +73,17 @@
   return line + "\n";
 }
 
+// Passes each piece on as soon as it arrives, so that a test can watch input being consumed.
+void CopyInput() {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(0, buffer, sizeof(buffer));
+    if (got < 0) std::exit(3);
+    if (got == 0) return;
+    WriteAll(1, std::string(buffer, std::size_t(got)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +112,8 @@
       WriteAll(1, "pid: " + std::to_string(::getpid()) + "\n");
     } else if (command == "wait") {
       for (;;) ::pause();
+    } else if (command == "cat") {
+      CopyInput();
     } else {
       WriteAll(2, "unknown command " + command + "\n");
       return 64;
